Reading an ID3v2 tag larger than 1 MiB fetches far more from the host's stream than its frames need. Stepping over a large unwanted frame still pulls in up to 1 MiB behind it. Checking where a 2.4 frame ends discards bytes that are then fetched again, and so does a frame that crosses the end of the held part. On slow streams this is costly. Bytes already held should be reused, and jumps should stay cheap. Usual tags should still arrive in one read. If the stream fails inside a frame, the bytes already held should be delivered.

`BodyWindow` holds up to `kWindowByteCount` bytes, which is 1 MiB, of the tag's body. As long as the whole body fits, a single `Load` at offset 0 fetches everything and later requests are answered from memory. The trouble starts with larger bodies, where the window has to move, because `Load` treats every move as a fresh start.

The present `Load` resizes `bytes_` to the wanted size, sets `start_` to the new offset, seeks there and fills the whole vector from the stream. It never asks whether the old window already covers part of the new one. A frame that begins shortly before the end of the window is therefore fetched again from its first byte, although most of it may already be in memory. `Restore` does better: it erases the bytes before the offset and keeps the rest.

The second cause is the look ahead in `LooksLikeFrameStart`. It needs only an identifier of `layout.idByteCount` bytes, but it asks for it through `Bytes`, so a position outside the window moves the window there. The function serves the size check of 2.4 frames, which probably runs before the frame's own data is read. If the frame is wanted, the next request lies behind the new window start, so the window has to go back and be filled once more.

The third cause is the amount. `Load` always wants `kWindowByteCount` or the rest of the body. After a jump over a large unwanted frame, the next request is a short frame header, yet up to 1 MiB is fetched for it. If that header opens another large unwanted frame, nearly all of those bytes are useless. `ReadFrames` is documented as charging a seek for such a frame and not its bytes, and the present behaviour only partly honours that.

A 2.4 body of 1,800,030 bytes with three wanted frames of 600,000 data bytes each shows the effect. The headers stand at 0, 600,010 and 1,200,020. Today the first `Load` fetches 1,048,576 bytes. Assuming the size check looks at the next header first, the second frame moves the window to 1,200,020 for 600,010 bytes and then back to 600,020 for another 1,048,576. The third frame's data reloads 600,000 bytes from 1,200,030. That makes 3,297,162 bytes, almost twice the body.

With the new lines the first load is the same. The look ahead at 1,200,020 reads 4 bytes and leaves the window alone. The second frame's data keeps the 448,556 bytes already held and fetches the missing 151,444. The third header brings in 65,536 bytes, and its data keeps 65,526 of them and fetches 534,474 more. The sum is 1,800,034 bytes: the body once, plus the 4 bytes of the look ahead.

For jumps, I take a 2.3 body with three unwanted frames of 5,000,000 data bytes each. Their headers stand at 0, 5,000,010 and 10,000,020, and today each one triggers a load of 1,048,576 bytes, 3,145,728 in total. With a read-ahead of 64 KiB after the first load, the second and third headers cost 65,536 bytes each, so the total falls to 1,179,648. None of this changes what the receiver gets, because none of those frames is wanted.

I keep the first load at the full window on purpose. It is what lets a usual tag arrive in one read, and that property matters more than a saving on the first jump. Later loads take the larger of the request and `kReadAheadByteCount`. The price is that a long run of small frames beyond the first 1 MiB needs more calls than before, each of them 64 KiB instead of 1 MiB. I accept that, since the bytes are not fetched twice and 64 KiB still covers many text frames.

An alternative is a second full window for the look ahead. It would avoid the trip back, but it would double the memory and still fetch a large block to inspect at most four bytes. Another is to shrink `kWindowByteCount`, but that constant also sets the largest wanted frame, documented as 1 MiB, so it has to stay. A small `Peek` that copies into the caller's buffer is simpler, and it raises no question about how long a pointer stays valid.

`Peek` answers from the window when the bytes are there and otherwise reads exactly the requested count at that position. A restored body needs care, because an offset in it does not correspond to a fixed position in the stream. `Peek` therefore goes through `Bytes` when `restoring_` is set, which preserves correct offsets at the cost of moving the window. Both functions clip the count to the body in the same way, so I put that into `Clipped`, which returns 0 outside the body.

Keeping the tail relies on a bound. `Load` runs only when `Holds` says no, and if the offset still lies inside the window, that means the request reaches past `End()` and `stopped_` is not set. The wanted size is at least the clipped request, so it exceeds the number of held bytes and the remaining read is never empty or negative. When the offset lies before or beyond the window, `SlideTo` drops everything and the load starts from nothing, as today. `Restore` can use the same helper for its overlapping case.

One result changes, and only when the stream fails. Today a failed seek or read during a reload leaves `bytes_` empty, so `Bytes` returns null and the whole frame is lost, even if its beginning had been in the window a moment earlier. Now the held part survives, `stopped_` is set, and `Bytes` returns that part with a smaller `available`. This matches the documented treatment of a frame cut short by the stream's end. A stream that simply ends inside the tag gives the same bytes as before.

There is also a small cost to admit. If a large 2.4 frame is unwanted, the old look ahead had already loaded the window where the next header stands, whereas now the 4 bytes are read once by `Peek` and again by the following `Load`. That is one additional short read per such frame, in exchange for a load of at most 64 KiB instead of up to 1 MiB. The text reader that calls `ReadFrames` needs no change, because the signature and the order of frames are untouched.

A test should use a stream that counts the bytes it delivers. The three wanted frames above should arrive complete and in order, with 1,800,034 bytes read, and the three unwanted ones should cost 1,179,648. A tag under 1 MiB should still need just one request from a stream that delivers everything asked for. A further case should make seeks fail after the first load and check that the second frame arrives with its 448,556 held bytes. A 2.4 tag with plain sizes whose next frame lies beyond the window should confirm that the look ahead still finds it.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The bytes of the tag held at once: all of a usual tag, so that it is read in one go; a larger
-// one is read again where its frames need it. A wanted frame larger than this is skipped.
+// The most bytes of the tag held at once, and what the first read asks for: all of a usual tag, so that
+// it is read in one go. A wanted frame larger than this is skipped.
 constexpr size_t kWindowByteCount = size_t{1} << 20;
+// What a later read of a larger tag fetches at least: enough for many small frames, and little lost when
+// the frame found there is large and not wanted.
+constexpr size_t kReadAheadByteCount = size_t{1} << 16;
 // Raw bytes of an unsynchronised body read per call while restoring it.
 constexpr int32_t kRawChunkByteCount = 1 << 16;
 
@@ -33,31 +36,69 @@
     // Up to `count` bytes from `offset` (fewer where the body or the stream ends); null when none.
     const uint8_t* Bytes(int64_t offset, size_t count, size_t& available) {
         available = 0;
-        if (offset < 0 || offset >= byteCount_) return nullptr;
-        count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), byteCount_ - offset));
-        if (!Holds(offset, count) && (count > kWindowByteCount || !(restoring_ ? Restore(offset) : Load(offset))))
-            return nullptr;
+        count = Clipped(offset, count);
+        if (count == 0) return nullptr;
+        if (!Holds(offset, count)) {
+            if (count > kWindowByteCount) return nullptr;
+            if (!(restoring_ ? Restore(offset) : Load(offset, count))) return nullptr;
+        }
         if (offset >= End()) return nullptr;
         available = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), End() - offset));
         return bytes_.data() + (offset - start_);
     }
 
+    // Copies up to `count` bytes from `offset` to `out` and returns how many there are. The window stays
+    // where it is, so that a short look ahead does not cost the bytes before it. Only a restored body
+    // moves it: its offsets have no fixed place in the stream.
+    size_t Peek(int64_t offset, uint8_t* out, size_t count) {
+        count = Clipped(offset, count);
+        if (count == 0) return 0;
+        if (!restoring_ && !Holds(offset, count)) return ReadAt(offset, out, count);
+        size_t available = 0;
+        const uint8_t* bytes = Bytes(offset, count, available);
+        if (bytes) std::memcpy(out, bytes, available);
+        return available;
+    }
+
 private:
+    // `count` cut to what the body has from `offset` on; 0 outside the body.
+    size_t Clipped(int64_t offset, size_t count) const {
+        if (offset < 0 || offset >= byteCount_) return 0;
+        return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), byteCount_ - offset));
+    }
+
     int64_t End() const { return start_ + static_cast<int64_t>(bytes_.size()); }
     bool Holds(int64_t offset, size_t count) const {
         return offset >= start_ && (offset + static_cast<int64_t>(count) <= End() || (stopped_ && offset < End()));
     }
 
-    bool Load(int64_t offset) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(kWindowByteCount, byteCount_ - offset));
+    // Reads `count` bytes of the body as they stand in the stream; fewer where the stream ends or fails.
+    size_t ReadAt(int64_t offset, uint8_t* out, size_t count) {
+        if (stream_->Seek(bodyStart_ + offset, IHostStream::kFromStart, nullptr) != kResultOk) return 0;
+        return static_cast<size_t>(std::max(ReadFully(stream_, out, static_cast<int32_t>(count)), 0));
+    }
+
+    // Lets the window start at `offset`; the bytes it holds from there on are kept.
+    void SlideTo(int64_t offset) {
+        if (offset >= start_ && offset <= End())
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+        else
+            bytes_.clear();
+        start_ = offset;
+    }
+
+    // The window from `offset` on, with at least `count` bytes unless the stream ends. Called only when the
+    // window does not hold them, so there is always something to read behind the bytes kept.
+    bool Load(int64_t offset, size_t count) {
+        const size_t target = loaded_ ? std::max(count, kReadAheadByteCount) : kWindowByteCount;
+        const size_t wanted = Clipped(offset, target);
+        loaded_ = true;
+        SlideTo(offset);
+        const size_t held = bytes_.size();
         bytes_.resize(wanted);
-        start_ = offset;
-        int32_t got = 0;
-        if (stream_->Seek(bodyStart_ + offset, IHostStream::kFromStart, nullptr) == kResultOk)
-            got = std::max(ReadFully(stream_, bytes_.data(), static_cast<int32_t>(wanted)), 0);
-        stopped_ = static_cast<size_t>(got) < wanted;  // the stream ends inside the tag: what came is all there is
-        bytes_.resize(static_cast<size_t>(got));
-        return got > 0;
+        bytes_.resize(held + ReadAt(offset + static_cast<int64_t>(held), bytes_.data() + held, wanted - held));
+        stopped_ = bytes_.size() < wanted;  // the stream ends inside the tag: what came is all there is
+        return !bytes_.empty();
     }
 
     // The window from `offset` on, restored from the raw bytes read so far, or from the start again for an
@@ -76,8 +117,7 @@
             stopped_ = false;
         }
         if (offset <= End()) {
-            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
-            start_ = offset;
+            SlideTo(offset);
         } else {
             const int64_t skippedByteCount = offset - End();
             start_ = End() + static_cast<int64_t>(RestoreInto(nullptr, static_cast<size_t>(skippedByteCount)));
@@ -133,6 +173,7 @@
     std::vector<uint8_t> bytes_;
     int64_t start_ = 0;
     bool stopped_ = false;
+    bool loaded_ = false;  // the first, large read is done: later ones fetch what is needed and a little more
     // Restoring: the raw body is read once from its start, in chunks.
     const int64_t rawByteCount_;
     const bool restoring_;
@@ -154,15 +195,18 @@
     return majorVersion == 2 ? FrameLayout{3, 3, 6} : FrameLayout{4, 4, 10};
 }
 
-// Where a frame header, padding or the body's end may stand.
+constexpr size_t kLongestIdByteCount = 4;
+
+// Where a frame header, padding or the body's end may stand. Only peeks: the frame before `offset` may
+// still have to be read.
 bool LooksLikeFrameStart(BodyWindow& body, int64_t offset, const FrameLayout& layout) {
     if (offset == body.ByteCount()) return true;
-    size_t available = 0;
-    const uint8_t* bytes = body.Bytes(offset, layout.idByteCount, available);
-    if (!bytes) return false;
-    if (bytes[0] == 0) return true;
+    uint8_t id[kLongestIdByteCount];
+    const size_t available = body.Peek(offset, id, layout.idByteCount);
+    if (available == 0) return false;
+    if (id[0] == 0) return true;
     if (available < layout.idByteCount) return false;
-    return std::all_of(bytes, bytes + layout.idByteCount, IsFrameIdCharacter);
+    return std::all_of(id, id + layout.idByteCount, IsFrameIdCharacter);
 }
 
 // The size field of a frame. 2.4 sizes are syncsafe, but some writers put plain numbers there:
